The editor side of the completion tests covers a single flow: type a prefix on one line, move with the arrows and press Return. Nothing there shows what happens to the text when the user cancels with Escape, chooses with Tab or the mouse, asks for a word with no match, or completes in the middle of several lines. These are the cases where a wrong range or a stray key would damage what the user wrote. Please cover them in the editor, and have the existing flow check the exact words offered.

The editor test AUserCompletesAWordInATextEdit is the only place where a whole completion runs through real text. It builds a CompletingEdit on the stack, types "x := co", asks with Ctrl+Space, walks the list with Down, Down and Up, and chooses "cosh" with Return. This is a good first flow, but it is only one way through, and it ends in success on a document with a single line.

The gap matters because the pop-up knows nothing of the text. It carries a start and an end, and hands them back with the chosen word. Whether the right characters are replaced therefore shows only in an editor. A test that looks at the signal alone cannot tell whether the user's other text survives.

The single line hides one kind of mistake completely. In "x := co" the word occupies positions 5 to 7, whether they are counted from the start of the line or from the start of the document. An editor that confused the two would still produce "x := cosh" and pass.

A document with three lines separates them. In "a := 1\nx := co\nb := co", the first line and its break take 7 characters and "x := " takes 5 more, so the middle "co" runs from 12 to 14. Choosing "cos" there must give "a := 1\nx := cos\nb := co". With line-relative numbers, positions 5 to 7 would be replaced instead, and the "1" and the first line break would vanish. I want both the reported range and the resulting text pinned, because together they say which side is at fault when something breaks.

I keep a second "co" on the last line deliberately. It shows that the completion is bound to the cursor and not to the next matching text. Typing "(0)" afterwards must land directly behind the new word on the middle line, which also fixes the cursor position when text follows the range.

Escape deserves its own case. Cancelling must leave "x := co" exactly as typed and return the focus to the editor. I also want to go on afterwards: typing "s" makes the prefix "cos", and a second request must offer just cos and cosh. Down and Return then give "x := cosh". This proves that a cancelled completion leaves nothing behind that disturbs the next one, including the longer word list of the first request.

Tab is worth testing in a text editor in particular, because a QTextEdit normally accepts Tab as a character. If the key slipped past the list, the text would contain a tab. Comparing the whole text with "cosh" rules that out. The same document can then take " + si" and a mouse click on the only offered word, which should yield "cosh + sin". That exercises a choice with the mouse as well as two completions in a row.

The last case is a request that finds nothing. "x := tan" has no candidate in the vocabulary, and "x := Co" differs from its words only in case. CompletingEdit probably compares with case and returns before it touches the pop-up, so I expect no visible pop-up, unchanged text and the focus still in the editor. This is also the one flow in which the pop-up never opens, so the clean-up afterwards must cope with that.

Writing these as further free-standing TEST bodies would repeat the vocabulary, the size, the activation and the focus in each of them. A fixture is the better shape, as the pop-up tests already have one. I name it CompletePopUpEdit, so that the existing test keeps its full name when it becomes a TEST_F. The editor can be a plain member, because the fixture object is created only when its test runs, and by then the test program has its application object.

The fixture also needs one helper for the step that every successful request shares. It sends Ctrl+Space, requires the pop-up to be visible and exposed, requires the list to hold the focus, and compares the offered words. The present test only asserts that list->count() is 3, so three wrong words would pass that line. Comparing with cos, cosh and cot still implies the count and says more. A failing ASSERT leaves only the helper, which is already how press() behaves.

press() itself is currently a static member of CompletePopUpTest, so the editor test cannot reach it and calls QTest::keyClick on QApplication::focusWidget() directly, four times in a row. Those calls have no check for a missing focus widget. I would rather move press() out to the surrounding namespace than copy it or make one fixture derive from the other, since the two windows have nothing else in common. Its body stays the same, so the pop-up tests send keys exactly as before.

The clean-up should close the pop-up before the editor is destroyed, which matters when a failed check ends a test early with the list still open. Closing a pop-up that is already hidden should be harmless, because the existing fixture probably does the same after a choice. The introductory comment needs a sentence about the editor fixture, as it explains how the tests are organised.

I leave two things out on purpose. I do not test a request directly behind a space or an operator, because the result would depend on how QTextCursor defines the start of a word and not on the pop-up. I also keep the position check under the cursor in the original test alone, where the text is on the first line and the expectation is already established.

None of this asks anything new of CompletePopUp or CompletingEdit. The expectations rest on the declared contract: setWordList() shows the words with the first one selected, and the target gets the focus back on close. If one of the cases fails, that points to a real defect in how the pop-up and an editor work together, which is the information the single flow cannot give today.

@@ -5,7 +5,8 @@
  * inside has the focus. From then on press() sends each key to the widget holding the focus, as a
  * keyboard would. A choice comes back through completionSelected with the same range and the word.
  * The text editor class closes the circle: it works out the range from its cursor and replaces
- * that text when the signal arrives.
+ * that text when the signal arrives. It has a fixture of its own, whose complete() asks for the
+ * words at the cursor; the tests there check what becomes of the whole text.
  */
 #include "uicore/completepopup.h"
 
@@ -80,6 +81,14 @@
     }
 };
 
+// A key press as the user makes it: to whatever has the focus.
+void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, key, mods);
+}
+
 // A window with a target line edit and a pop-up over it.
 class CompletePopUpTest : public ::testing::Test {
 protected:
@@ -122,17 +131,46 @@
         ASSERT_EQ(QApplication::focusWidget(), list);
     }
 
-    // A key press as the user makes it: to whatever has the focus.
-    static void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, key, mods);
-    }
-
     std::unique_ptr<QWidget> window;
     QLineEdit* target = nullptr;
     CompletePopUp* popUp = nullptr;
+    CompletionWordList* list = nullptr;
+};
+
+// A text editor that is shown and has the focus, for completions in running text.
+class CompletePopUpEdit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        edit.vocabulary = QStringList{"cos", "cosh", "cot", "sin"};
+        edit.resize(400, 200);
+        edit.show();
+        edit.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+        edit.setFocus();
+        list = edit.popUp->findChild<CompletionWordList*>();
+        ASSERT_NE(list, nullptr);
+    }
+    void TearDown() override
+    {
+        // A test that failed half-way may have left the pop-up open.
+        edit.popUp->close();
+    }
+
+    // Asks for the words at the cursor and checks that the list offers exactly these.
+    void complete(QStringList const& offered)
+    {
+        QTest::keyClick(&edit, Qt::Key_Space, Qt::ControlModifier);
+        ASSERT_TRUE(edit.popUp->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(edit.popUp));
+        ASSERT_EQ(QApplication::focusWidget(), list);
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row)
+            shown << list->item(row)->text();
+        EXPECT_EQ(shown, offered);
+    }
+
+    CompletingEdit edit;
     CompletionWordList* list = nullptr;
 };
 
@@ -304,32 +342,19 @@
     EXPECT_EQ(chosen.count(), 0);
 }
 
-TEST(CompletePopUpEdit, AUserCompletesAWordInATextEdit)
-{
-    app();
-    CompletingEdit edit;
-    edit.vocabulary = QStringList{"cos", "cosh", "cot", "sin"};
-    edit.resize(400, 200);
-    edit.show();
-    edit.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
-    edit.setFocus();
-
+TEST_F(CompletePopUpEdit, AUserCompletesAWordInATextEdit)
+{
     QTest::keyClicks(&edit, "x := co");
-    QTest::keyClick(&edit, Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(edit.popUp->isVisible());
+    // "sin" does not start with "co", which leaves cos, cosh and cot.
+    complete({"cos", "cosh", "cot"});
     // Under the cursor.
     EXPECT_EQ(edit.popUp->pos(), edit.mapToGlobal(edit.cursorRect().bottomLeft()));
-    auto* list = edit.popUp->findChild<CompletionWordList*>();
-    ASSERT_EQ(QApplication::focusWidget(), list);
-    // "sin" does not start with "co", which leaves cos, cosh and cot.
-    ASSERT_EQ(list->count(), 3);
 
     // From the preselected row 0 the keys go to 1, 2 and back to 1, which is "cosh".
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
     EXPECT_FALSE(edit.popUp->isVisible());
     EXPECT_EQ(edit.toPlainText(), "x := cosh");
     EXPECT_EQ(QApplication::focusWidget(), &edit);
@@ -339,3 +364,71 @@
     // The handler put the cursor behind the inserted word, so the next characters continue it.
     EXPECT_EQ(edit.toPlainText(), "x := cosh(1)");
 }
+
+TEST_F(CompletePopUpEdit, TabAndAClickReplaceTheWordToo)
+{
+    QTest::keyClicks(&edit, "co");
+    complete({"cos", "cosh", "cot"});
+    press(Qt::Key_Down);
+    press(Qt::Key_Tab);
+    // A Tab that got past the list would stand in the text as a character.
+    EXPECT_EQ(edit.toPlainText(), "cosh");
+    EXPECT_EQ(QApplication::focusWidget(), &edit);
+
+    QTest::keyClicks(&edit, " + si");
+    complete({"sin"});
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(edit.toPlainText(), "cosh + sin");
+    EXPECT_EQ(QApplication::focusWidget(), &edit);
+}
+
+TEST_F(CompletePopUpEdit, EscapeLeavesTheTextAsItWas)
+{
+    QTest::keyClicks(&edit, "x := co");
+    complete({"cos", "cosh", "cot"});
+    press(Qt::Key_Down);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(edit.popUp->isVisible());
+    EXPECT_EQ(edit.toPlainText(), "x := co");
+    EXPECT_EQ(QApplication::focusWidget(), &edit);
+
+    // The user types on and asks again: the longer prefix leaves fewer words.
+    QTest::keyClicks(QApplication::focusWidget(), "s");
+    complete({"cos", "cosh"});
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(edit.toPlainText(), "x := cosh");
+}
+
+TEST_F(CompletePopUpEdit, AWordWithoutAMatchOpensNothing)
+{
+    // "Co" differs from the words of the vocabulary only in case.
+    for (QString const& typed : QStringList{"x := tan", "x := Co"}) {
+        edit.clear();
+        QTest::keyClicks(&edit, typed);
+        QTest::keyClick(&edit, Qt::Key_Space, Qt::ControlModifier);
+        EXPECT_FALSE(edit.popUp->isVisible());
+        EXPECT_EQ(edit.toPlainText(), typed);
+        EXPECT_EQ(QApplication::focusWidget(), &edit);
+    }
+}
+
+TEST_F(CompletePopUpEdit, OnlyTheWordAtTheCursorChangesAmongSeveralLines)
+{
+    QSignalSpy chosen(edit.popUp, &CompletePopUp::completionSelected);
+    edit.setPlainText("a := 1\nx := co\nb := co");
+    // To the end of the middle line.
+    edit.moveCursor(QTextCursor::Start);
+    edit.moveCursor(QTextCursor::NextBlock);
+    edit.moveCursor(QTextCursor::EndOfBlock);
+    complete({"cos", "cosh", "cot"});
+    press(Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    // The range counts from the start of the document: 7 characters for the first line with its
+    // break and 5 for "x := ". Counted within the line it would be 5 to 7.
+    EXPECT_EQ(chosen[0], (QList<QVariant>{12, 14, QString("cos")}));
+    EXPECT_EQ(edit.toPlainText(), "a := 1\nx := cos\nb := co");
+
+    QTest::keyClicks(QApplication::focusWidget(), "(0)");
+    EXPECT_EQ(edit.toPlainText(), "a := 1\nx := cos(0)\nb := co");
+}
